The terminal tests say they check that the terminal is back as it was after a run, but on the screen they check only that the alternate screen is off and the cursor is shown. A program that damaged the shell's text, left automatic wrap off or moved the shell's cursor would still pass.

The tests should start the program below some shell text. They should check that this text is back and long lines wrap, after a run and while the program is stopped. They should also cover a shell screen that is empty or has scrolled, and the cursor's place once the program is brought back.

The comment above `expect_clean_end` promises that the terminal is back as it was: the same settings, the normal screen, the cursor shown. The screen half of that promise rests on two tmux flags in `expect_terminal_restored`, `alternate_on` and `cursor_flag`. These flags say which screen is active and whether the cursor is visible. They say nothing about what the user sees on that screen or how it behaves when the shell writes the next line.

The gap starts in the pane's script. Its first command notes the terminal's settings with `stty -g`, and nothing is written before that, so the program starts on a blank pane. If the program blanked the shell's screen before switching away from it, a blank pane would come back as a blank pane. The tests need something on the screen that can be lost.

Automatic wrap is a separate hole. The terminal front end has sequences to turn wrap off and on again, and as far as I know switching screens does not bring wrap back by itself. If the program forgot to turn it on, every long command line in the user's shell would pile up in column 80. Neither of the two flags queried today would show that.

So I give `PaneProgram` a `shell_text` with a default of four short lines that look like an ordinary session. The constructor writes it to a file, and the script prints that file with `cat` before anything else. I prefer a file to a `printf` in the script, because the text then needs no second level of quoting. Putting the field last in the struct, with a default, keeps the existing designated initializers valid.

The expected rows follow from the text itself. `shell_rows` splits it into lines, 1-based like `rows()`, and keeps the last 24 when there are more. Each line ends in a line feed, so the cursor always stands on the row after the text, and a pane of 25 rows can hold at most 24 rows above it. The splitting already exists inside `rows()`, so I move it into a small helper, `lines_of`, that both use.

I considered capturing the pane just before the program starts and comparing it afterwards. That would need the script to wait for the test at that point, which is one more handshake in every run. Computing the rows is simpler, and it also gives the cursor position without asking tmux for it.

The check itself becomes `expect_shell_screen_back`. It keeps both existing flag checks, adds `wrap_flag`, waits for the shell's rows, and then makes sure that no text typical of the program is left: the STL prompt, the end prompt and the two box titles. It is declared in the class but defined after `rows_show`, because it uses that function's failure message, which names the row and both texts.

It compares only the shell's own rows and not the whole pane. After a crash, or when a job stops, the script's bash probably prints a message of its own below the text, and that message is legitimate. An exact comparison in the shared check would therefore fail on a sound program. The stricter comparison of all 25 rows belongs in cases where bash has nothing to report, which are the runs that end with exit code 0 and were never stopped.

Those strict cases go through `expect_shell_goes_on`. It compares every row, checks that the cursor stands at the start of the row below the text, and then writes a line of 80 `w` characters followed by `rapped`. With wrap on, the last six characters land on the next row. This tests the behaviour and not just the flag, and it starts exactly where the shell would write next.

Take the default text of four lines. After a run the cursor must be at `4 0` in tmux's zero-based numbering, the 80 characters must fill row 5, and `rapped` must stand on row 6. Under the present lines, a program that left wrap off would still give `0` for `alternate_on` and `1` for `cursor_flag`, and pass. Under the new ones `wrap_flag` stays `0`, the wait runs to its limit, and the check fails with the expected `1` beside it.

Now take a shell text of 40 numbered lines, which is closer to a terminal in real use. The text scrolls, so rows 1 to 24 hold lines 17 to 40 and the cursor is at `24 0`. Writing the long line from row 25 scrolls the screen up once more, so its two parts are expected on rows 24 and 25. This is why the first row is limited to 24 with `std::min`, which needs the `<algorithm>` header. An empty text is the other edge: there are no rows to compare, the cursor is at `0 0`, and the pane must be blank.

I run the three texts through a complete conversion, and the scrolled one also through Ctrl+C, SIGTERM and SIGHUP while a name is being typed. A stop probably leaves through a different path from a key at the end prompt, so it deserves the same strict comparison. The crash case should stay with the shared check because of bash's message.

Stopping with SIGTSTP hands the terminal over in the middle of a run, so `stop_and_continue` should use the same shared check while the program is stopped. It runs before the test writes its own `$ fg`, and on a second stop the shell's first rows are still in place, since only a few rows are added below them. The comparison of the terminal settings stays as it is.

After the program is brought back, only `alternate_on` is checked besides the rows and settings. I replace that with one query for the alternate screen, the cursor's visibility and its position. With `ab` typed the expected value is `1 1 10 4`: row 11, just after `? ab`. That follows from the rule that the cursor stands after the typed text during line input, and it would catch a repaint that draws all the rows but leaves the cursor hidden or misplaced.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,15 +29,19 @@
 
 // How a pane starts the program: by default without a display (so the
 // terminal front end is chosen), its standard output and error on the
-// terminal. output and errors: files for them instead.
+// terminal. output and errors: files for them instead. shell_text: what the
+// shell has left on the pane before the program starts, every line ended by
+// a line feed and short enough for one row.
 struct PaneProgram {
     std::string output{};
     std::string errors{};
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + shell_quoted(STLWIRE_BINARY);
+    std::string shell_text = "$ cd parts\n$ ls\nbracket.stl  plate.stl\n$ stlwire\n";
 };
 
 // One program in one tmux pane of a private tmux server. The pane runs a
-// small script: it notes the terminal's settings, runs the program, notes
+// small script: it writes the shell's text, as earlier commands would have
+// left it, notes the terminal's settings, runs the program, notes
 // the settings again and the exit code, and stays open so that the pane can
 // still be read. The script's shell has job control, as a user's has: the
 // program runs as a job of its own, which a SIGTSTP stops; the script then
@@ -49,13 +54,16 @@
     explicit TerminalRun(const TempFolder& folder, const std::string& program_output = "")
         : TerminalRun(folder, PaneProgram{.output = program_output}) {}
 
-    TerminalRun(const TempFolder& folder, const PaneProgram& program) : folder_(folder) {
+    TerminalRun(const TempFolder& folder, const PaneProgram& program)
+        : folder_(folder), shell_text_(program.shell_text) {
+        write_bytes(folder_ / "shell_text", shell_text_);
         write_bytes(folder_ / "tmux.conf", "set -g status off\nset -g default-size 80x25\n");
         mkfifo((folder_ / "foreground").c_str(), 0600);
         std::string redirection;
         if (!program.output.empty()) redirection += " > " + shell_quoted(program.output);
         if (!program.errors.empty()) redirection += " 2> " + shell_quoted(program.errors);
         write_bytes(folder_ / "pane.sh",
+                    "cat " + shell_quoted(folder_ / "shell_text") + "\n" +
                     "stty -g > " + shell_quoted(folder_ / "stty_before") + "\n" +
                     "set -m\n" +
                     "sh -c " + shell_quoted("echo $$ > " + shell_quoted(folder_ / "pid") + "; exec " + program.command) +
@@ -91,12 +99,15 @@
         return out;
     }
     // The pane's rows, 1-based, trailing blanks dropped.
-    std::vector<std::string> rows() {
-        std::vector<std::string> result(1);
-        std::string text = tmux("capture-pane -p -t stlwire");
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            result.push_back(text.substr(start, end - start));
+    std::vector<std::string> rows() { return lines_of(tmux("capture-pane -p -t stlwire")); }
+    // The rows that the shell's text filled when the program started,
+    // 1-based as those of rows(). The cursor stood at the start of the row
+    // below them, so a longer text has scrolled and left its last 24 lines.
+    std::vector<std::string> shell_rows() const {
+        std::vector<std::string> result = lines_of(shell_text_);
+        const int rows_above_cursor = 24;
+        if (static_cast<int>(result.size()) - 1 > rows_above_cursor)
+            result.erase(result.begin() + 1, result.end() - rows_above_cursor);
         return result;
     }
     std::string row(int number) {
@@ -153,7 +164,7 @@
     }
 
     // Ended with exit code 0 and the terminal back as it was: the same
-    // settings, the normal screen, the cursor shown.
+    // settings, and the shell's screen back.
     void expect_clean_end() {
         ASSERT_TRUE(wait_until([&] { return ended(); })) << "the program did not end";
         EXPECT_EQ(exit_code(), 0);
@@ -161,9 +172,13 @@
     }
     void expect_terminal_restored() {
         EXPECT_EQ(read_bytes(folder_ / "stty_after"), settings_before());
-        EXPECT_EQ(query_until("#{alternate_on}", "0"), "0");
-        EXPECT_EQ(query_until("#{cursor_flag}", "1"), "1");
-    }
+        expect_shell_screen_back();
+    }
+    // The shell has its screen again: the normal one, with the shell's text
+    // on its rows and none of the program's, the cursor shown and automatic
+    // wrap on. Rows below the shell's text may hold messages of bash about
+    // its job. Defined after rows_show, which it uses.
+    void expect_shell_screen_back();
 
 private:
     // The program's state letter in /proc, or 0 once it is not there.
@@ -173,6 +188,16 @@
         return after_name == std::string::npos || after_name + 2 >= stat.size() ? 0 : stat[after_name + 2];
     }
 
+    // The lines of a text, each ended by a line feed; index n is line n
+    // (index 0 unused).
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> result(1);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            result.push_back(text.substr(start, end - start));
+        return result;
+    }
+
     std::string tmux(const std::string& arguments) {
         return shell_output("env -u TMUX LC_ALL=C.UTF-8 tmux -S " + shell_quoted(folder_ / "tmux.sock") + " -f " +
                             shell_quoted(folder_ / "tmux.conf") + " " + arguments + " 2>/dev/null")
@@ -180,6 +205,7 @@
     }
 
     const TempFolder& folder_;
+    const std::string shell_text_;
 };
 
 const StlFacet facet_a{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}};
@@ -203,6 +229,20 @@
         if (shown != text) failure << "\nrow " << row << " shows \"" << shown << "\", not \"" << text << "\"";
     }
     return failure;
+}
+
+void TerminalRun::expect_shell_screen_back() {
+    EXPECT_EQ(query_until("#{alternate_on}", "0"), "0");
+    EXPECT_EQ(query_until("#{cursor_flag}", "1"), "1");
+    EXPECT_EQ(query_until("#{wrap_flag}", "1"), "1") << "long lines of the shell no longer wrap";
+    const std::vector<std::string> shell = shell_rows();
+    Rows expected;
+    for (int number = 1; number < static_cast<int>(shell.size()); ++number)
+        expected.push_back({number, shell[number]});
+    EXPECT_TRUE(rows_show(*this, expected)) << "the shell's text is not back";
+    const std::vector<std::string> program_texts = {banner_rows[10], end_prompt, "Unhandled Error", "Critical Error"};
+    for (const std::string& text : program_texts)
+        EXPECT_FALSE(shows(text)) << "the shell's screen holds the program's \"" << text << "\"";
 }
 
 // Waits until the screen shows every text, anywhere.
@@ -553,8 +593,7 @@
     const std::string program_settings = run.settings();
     kill(run.pid(), SIGTSTP);
     ASSERT_TRUE(wait_until([&] { return run.stopped(); })) << "the program did not stop";
-    EXPECT_EQ(run.query_until("#{alternate_on}", "0"), "0");
-    EXPECT_EQ(run.query_until("#{cursor_flag}", "1"), "1");
+    run.expect_shell_screen_back();
     EXPECT_EQ(run.settings(), run.settings_before());
     run.write_to_terminal("$ fg\r\n");   // the shell's own text meanwhile
 
@@ -563,7 +602,9 @@
     for (int row = 1; row <= 10; ++row) whole_screen.push_back({row, banner_rows[row]});
     whole_screen.push_back({11, "? " + typed_name});
     ASSERT_TRUE(rows_show(run, whole_screen));
-    EXPECT_EQ(run.query_until("#{alternate_on}", "1"), "1");
+    // The alternate screen again, the cursor shown after the name typed so far.
+    const std::string taken_again = "1 1 10 " + std::to_string(2 + typed_name.size());
+    EXPECT_EQ(run.query_until("#{alternate_on} #{cursor_flag} #{cursor_y} #{cursor_x}", taken_again), taken_again);
     std::string settings;
     EXPECT_TRUE(wait_until([&] { return (settings = run.settings()) == program_settings; }))
         << "the terminal stays in the shell's mode: " << settings;
@@ -637,6 +678,72 @@
     wait_for_end_prompt(run);
     run.press("q");
     run.expect_clean_end();
+}
+
+// After a run that ended with exit code 0 and was never stopped as a job,
+// so that bash has written nothing: the pane holds the shell's rows and
+// nothing else, the cursor stands below them, and a long line written there
+// wraps onto the next row.
+void expect_shell_goes_on(TerminalRun& run) {
+    std::vector<std::string> shell = run.shell_rows();
+    const int rows_above = static_cast<int>(shell.size()) - 1;
+    shell.resize(26);
+    Rows every_row;
+    for (int row = 1; row <= 25; ++row) every_row.push_back({row, shell[row]});
+    EXPECT_TRUE(rows_show(run, every_row));
+    const std::string cursor = std::to_string(rows_above) + " 0";
+    EXPECT_EQ(run.query_until("#{cursor_y} #{cursor_x}", cursor), cursor);
+
+    const std::string full_row(80, 'w');
+    run.write_to_terminal(full_row + "rapped");
+    // On the bottom row the wrap scrolls the screen up by one.
+    const int first = std::min(rows_above + 1, 24);
+    EXPECT_TRUE(rows_show(run, {{first, full_row}, {first + 1, "rapped"}}));
+}
+
+// More lines than the pane has rows, as in a terminal that has been used
+// for a while: the program starts with the cursor on the bottom row.
+std::string scrolled_shell_text() {
+    std::string text;
+    for (int line = 1; line <= 40; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// Wherever on the screen the shell stood when the program started, it goes
+// on there after a complete run.
+TEST_F(TerminalFrontEnd, ShellGoesOnWhereItStoodAfterACompleteRun) {
+    struct Case { const char* name; std::string shell_text; };
+    const Case cases[] = {
+        {"an empty screen", ""},
+        {"a few rows", PaneProgram{}.shell_text},
+        {"a scrolled screen", scrolled_shell_text()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        write_stl(folder / "in.stl", {facet_a});
+        TerminalRun run(folder, PaneProgram{.shell_text = c.shell_text});
+        run_to_its_end(run, folder);
+        expect_shell_goes_on(run);
+    }
+}
+
+// The same after a stop while a name is typed.
+TEST_F(TerminalFrontEnd, ShellGoesOnWhereItStoodAfterAStop) {
+    struct Case { const char* name; const char* key; int signal_number; };
+    const Case cases[] = {{"Ctrl+C", "C-c", 0}, {"SIGTERM", "", SIGTERM}, {"SIGHUP", "", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TerminalRun run(folder, PaneProgram{.shell_text = scrolled_shell_text()});
+        wait_for_stl_prompt(run);
+        run.type("ab");
+        ASSERT_TRUE(rows_show(run, {{11, "? ab"}}));
+        if (*c.key) run.press(c.key);
+        if (c.signal_number != 0) kill(run.pid(), c.signal_number);
+        run.expect_clean_end();
+        expect_shell_goes_on(run);
+    }
 }
 
 // Standard output redirected: the screen is drawn on the terminal all the
